Some shared test fixtures carry on when their own set-up fails. DemoImage and LoadedTestImage hand out a partly filled or blank image when the HEX text does not load, WriteWholeFile says nothing when the file cannot be opened or written, and HexRecord silently cuts down a data length or address that its fields cannot hold. A test can then fail far from the cause, or pass without testing anything. These cases should stop the test at once with a message that says what went wrong. An image that loads without any page should count as a failure too. Valid input must give the same results as today.

The rule for trouble in the code under test is already clear here: StopTheTest throws, the exception leaves the code, and gtest reports the text. The fixtures do not follow that rule for their own failures. Four of them can fail or misrepresent their input, and in each case the caller gets something that looks like a normal result.

The image loaders matter most. DemoImage stores the result of LoadHexImage in `loaded`, but it uses that flag only to decide whether the next call tries again. The current caller gets the reference either way. LoadedTestImage does not even keep the result of LoadHexText; it drops the bool and returns the static object. After a false result, the loader's contract says that ImageBuffer and PageMap hold whatever was stored before the fault, so a caller may get half an image or a blank one.

A blank image is worse than a wrong one, because it can make a check pass. DeviceHoldsImage expects the old fill in the pages that an image does not carry. If PageMap is all zeros, every page falls into that group, and a device that was filled with the old application and never programmed satisfies the check. A test meant to prove an update would then prove that nothing happened.

Take a test that forgets to set gTestImageText, so that it is empty. Today LoadHexText gets length 0 and returns false, ImageBuffer stays 0xFF, PageMap stays 0, and LoadedTestImage returns that as the image. With the new lines the same call throws "gTestImageText (0 characters) does not load: no page was stored". I put the text's length in the message because 0 characters points straight at a missing assignment, while a large number points at a bad record.

Checking the bool alone is not enough. A text that holds only the end record, `:00000001FF` with its line end, is valid for the loader: it returns true at an end record, and no page has been marked by then. That leads to the same blank image. So RequireUsableImage also asks HighestUsedPage whether any page is marked, and it reports "gTestImageText (12 characters) loads, but marks no page" for that text. HighestUsedPage never looks at page 0, but the loader accepts no address below 0x1400, so a loaded page cannot be missed that way.

Both image fixtures share this one helper, because the condition and the explanation are the same for them. When a load fails part of the way, the message names the highest page stored, which gives a rough idea of where the text went wrong. I considered returning a pointer or a bool from the fixtures instead, but callers use the result directly, as in `DemoImage().PageMap[page]`, and would all have to change. Throwing keeps the signatures as they are and matches how the rest of the test world reports trouble.

The retry in DemoImage has to survive. I set `loaded` to true only after RequireUsableImage returns, so an exception leaves it false and the next call resets the fields and loads again. That still makes sense, since LoadHexImage also returns false when another load is running, and a later call can succeed. The difference is that the test that hits the failure stops there and does not compare flash with part of an image.

HexRecord has a quieter version of the problem. It casts `data.size()` to uint8_t for the count field, and it takes only two bytes of a uint32_t address. For 256 zero bytes at 0x1400 the line begins `:00140000`, so it claims no data and then carries 256 bytes anyway. A test that expects the loader to refuse some record could see a refusal for this reason and not for the one it means to check. Likewise, address 0x10000 is written as 0000.

With the new guards the first call throws "a HEX record cannot carry 256 data bytes" and the second throws "a HEX record cannot hold the address 65536". The limits are those of the fields themselves: 255 data bytes and address 0xFFFF still go through. I deliberately do not apply the loader's narrower address range here, because a test of the loader probably needs records outside that range. A deliberately wrong checksum also stays possible through checksumError, since that is an error the caller asks for.

WriteWholeFile writes through a temporary ofstream, and its own comment admits that an open failure reports nothing. If the folder is missing, the test goes on and later finds a file absent or holding old content, which looks like a fault in the program. I give the stream a name so that its state can be checked after opening and again after writing. The explicit close() before the second check matters: short content usually sits in the stream's buffer, so a full disk may show only when the buffer is flushed. The file is still complete and closed before the caller's next line runs.

No include is needed, because std::string and std::to_string are already available and StopTheTest takes a `const char*`. Passing `c_str()` of a temporary is safe, since std::runtime_error copies the text before the temporary is destroyed. The opening comment and the one above StopTheTest describe only the code under test as a source of the exception, so both have to mention the fixtures as well.

A test should pin down that LoadedTestImage throws for an empty text, for a text with only the end record, and for a text with a broken record after a good one. It should also check that HexRecord accepts 255 bytes and throws at 256, accepts 0xFFFF and throws at 0x10000, and that WriteWholeFile throws for a path in a folder that does not exist. What remains to be checked is whether any existing test asks for LoadedTestImage while it holds a text that is meant to be refused. That is improbable, because such a test has no use for the image.

@@ -5,7 +5,8 @@
  * out of the code under test. The other helpers read the bus's call record, set up and check
  * simulated device flash, and turn synthetic pages into Intel HEX text. That text is kept in
  * gTestImageText between being made and being loaded, and small helpers read and write whole files
- * in binary mode.
+ * in binary mode. An image that does not load, a HEX record that cannot hold what it is given and a
+ * file that cannot be written stop the test in the same way, by an exception out of the helper.
  */
 #include "tests/test_support.h"
 
@@ -22,9 +23,10 @@
 constexpr uint32_t CALL_LIMIT = 20000;
 constexpr uint64_t TICK_QUERY_LIMIT = 20000;
 
-// A call that breaks the library's rules, or a run that does not end, fails
-// the test at once: the exception leaves the code under test and gtest
-// reports it with this text.
+// A call that breaks the library's rules, a run that does not end, or a
+// fixture that cannot deliver what the test asked for fails the test at once:
+// the exception leaves the code under test or the fixture, and gtest reports
+// it with this text.
 [[noreturn]] void StopTheTest(const char* what) { throw std::runtime_error(what); }
 
 }  // namespace
@@ -67,8 +69,26 @@
 #include "image/image_validation.h"
 #include "job/update_job.h"
 
-// Loaded once per process and shared. If LoadHexImage fails, loaded stays false and the next call
-// tries again on the same object.
+namespace {
+
+// Stops the test unless the load succeeded and marked at least one page. After a failed load the
+// job holds whatever was stored before the fault, perhaps nothing. An image without pages must not
+// reach a test: DeviceHoldsImage would accept a device that was never programmed as holding it.
+// `source` names the text in the message.
+void RequireUsableImage(const UpdateJob& image, bool loaded, const std::string& source) {
+    const size_t highest = HighestUsedPage(image.PageMap);
+    if (!loaded) {
+        const std::string reached =
+            highest == 0 ? "no page was stored" : "the highest page stored is " + std::to_string(highest);
+        StopTheTest((source + " does not load: " + reached).c_str());
+    }
+    if (highest == 0) StopTheTest((source + " loads, but marks no page").c_str());
+}
+
+}  // namespace
+
+// Loaded once per process and shared. If the load fails, the test that asked for the image is
+// stopped, loaded stays false and the next call tries again on the same object.
 const UpdateJob& DemoImage() {
     static UpdateJob image;
     static bool loaded = false;
@@ -78,7 +98,10 @@
         // touches count as part of the image.
         std::memset(image.ImageBuffer, 0xFF, sizeof image.ImageBuffer);
         std::memset(image.PageMap, 0, sizeof image.PageMap);
-        loaded = LoadHexImage(image);
+        const bool complete = LoadHexImage(image);
+        RequireUsableImage(image, complete, "the embedded image");
+        // Reached only with a usable image; an exception above leaves the next call to try again.
+        loaded = true;
     }
     return image;
 }
@@ -123,7 +146,13 @@
 // checksum that brings the byte sum to zero modulo 256. A nonzero checksumError is added to make
 // the checksum wrong. Example: an empty type 0x01 record at 0 sums to 1, so its checksum is 0xFF
 // and the line is :00000001FF.
+// The count field holds at most 255 and the address field at most 0xFFFF. More than that stops the
+// test, since the record would say something else than the caller asked for.
 std::string HexRecord(uint32_t address, uint8_t type, const std::vector<uint8_t>& data, int checksumError) {
+    if (data.size() > 0xFF)
+        StopTheTest(("a HEX record cannot carry " + std::to_string(data.size()) + " data bytes").c_str());
+    if (address > 0xFFFF)
+        StopTheTest(("a HEX record cannot hold the address " + std::to_string(address)).c_str());
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address & 0xFF), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -190,14 +219,23 @@
     CreateUpdateJob(image);
     std::memset(image.ImageBuffer, 0xFF, sizeof image.ImageBuffer);
     std::memset(image.PageMap, 0, sizeof image.PageMap);
-    LoadHexText(image, reinterpret_cast<const uint8_t*>(gTestImageText.data()), gTestImageText.size());
+    const bool complete =
+        LoadHexText(image, reinterpret_cast<const uint8_t*>(gTestImageText.data()), gTestImageText.size());
+    // The length tells a text that was never set (0 characters) from one with a bad record.
+    RequireUsableImage(image, complete, "gTestImageText (" + std::to_string(gTestImageText.size()) + " characters)");
     return image;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the next line runs; an open failure reports nothing.
-    std::ofstream(path, std::ios::binary) << content;
+    // A file that cannot be opened or written whole stops the test here, not at a later check that
+    // finds the file missing or holding old content.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) StopTheTest(("cannot open the file for writing: " + path).c_str());
+    out << content;
+    // Closed before the check, because a write may fail only when the buffer is flushed. The file
+    // is complete when this function returns.
+    out.close();
+    if (!out) StopTheTest(("cannot write the whole file: " + path).c_str());
 }
 
 std::string ReadWholeFile(const std::string& path) {
